The HTTP worker tests check a shared `HttpSession` only for bytes that arrive on its idle connection. Extend them to the rest of what a session promises. Its requests share one connection without leaking a token or body into each other. A request on a dropped connection is sent once more and no further. A time-out or the session's deadline ends a wait, and the session stays usable afterwards. Tests should also check the HTTP status reported to the caller, including 0 when no reply came. A lookup pass relies on this behaviour, so regressions there should fail a test.

`HttpSession` exists so that a whole lookup pass goes over one keep-alive connection, and its header promises several things beyond that. A dropped connection is opened again and the request is sent once more, and no request of the session waits beyond the deadline. The `Request` helper in this file calls `HttpJsonRequest` and stops at `secrets`, so it passes neither a session nor a status pointer. Every test that goes through this helper therefore gets a fresh session, and the reported status is lost.

The cause is the shape of that helper. The test in `HttpSessionReuse` needs a shared session, so it bypasses the helper and spells out the full `HttpJsonRequest` call twice, with its own `error`, `response` and `status` variables. Adding five more session tests in that style would repeat the same long argument list many times. I prefer to widen the helper first and then write the new tests on top of it.

`Request` gets a trailing `HttpSession* session = nullptr`, which matches the default of `HttpJsonRequest`. Existing calls keep their meaning, because a null session still means a session of its own. `Outcome` gets a `status` member that starts at -1. The starting value matters: 0 is a real answer meaning that no reply came, so a member starting at 0 could not tell a reported 0 from a status that was never written.

Most session tests want a plain GET and differ only in the URL and sometimes the time-out. Reaching the last parameter of `Request` for each of them would mean writing out every default in between. A small `RequestThrough` covers that case by taking the session first, then the URL and an optional time-out. The alternative is a fixture that owns a session, but then it would be less obvious which tests share a connection and which do not.

With the status available, several existing tests can check it at the cost of one line each. Take the request for `/slow/Z` with a time-out of 0 seconds. Today the test checks the error text, the empty response, the missing value and the elapsed time, while the status is thrown away. With the new lines `o.status` must also be 0, since the caller gave up before any reply. The empty reply must report 200, and the refused login must report 403.

The token with control characters also belongs in this group. Its request never reaches the server, as `server.requests().empty()` already shows, so the status has to be 0 there as well. The same holds for the port on which nothing listens. That last test currently calls `HttpJsonRequest` directly. It can move to `Request` with the same time-out of 10 seconds and keep its exact Turkish error text.

The first session test sends a POST with a token and a body, and then a GET with neither, through one session. Both must be recorded on connection 1, and a third request without a session must arrive on connection 2. Checking the connection alone would not be enough. State that survives between requests is the typical fault of a reused connection, so the second request must also have no body, no `Authorization` header and the form content type.

A related fault is a result that carries over. The second test sends `/401`, `/json`, `/500`, `/notjson`, `/empty` and `/json` again through one session and checks status, value and response for each. For `/401` that means 401, no value and the body `{"message":"bad login"}`; for the `/json` that follows it means 200 with a value and an empty error. I do not check connection numbers here, because the header does not say whether a refusal keeps the connection.

For the dropped connection I want a deterministic case. `HttpReply::closeAfter` closes the connection after an answer, but the next request may then start before or after the close is noticed. `dropConnection` avoids that race: the server reads the request and closes without answering. The first request, `/first`, is answered and leaves a kept connection, and the drop then hits `/second` on that connection.

With one drop, `/second` arrives on connection 1, goes unanswered, arrives again on connection 2 and is answered with status 200. The server therefore records three requests in total. With a drop on every arrival, the record must still hold exactly three requests, and the caller gets status 0, no value and an error text. This second case pins the limit in the phrase "sent once more", because a retry loop without a bound would pass the first case unnoticed. The counter is a `std::atomic<int>`, since the two arrivals are handled on different connections and each connection has its own thread in the fixture server.

The time-out test sends `/slow/A` through a session with 0 seconds and then `/slow/B` through the same session with the default of 60 seconds. The second request must end with the value `"B"` and status 200. This is stricter than using two separate sessions, because here the same worker has to let go of the first request before it can serve the second. An abandoned reply that slipped through would show up as `"A"`.

The deadline has no counterpart in `HttpJsonRequest`, so that test calls `HttpSession::Request` directly, whose return value says whether the request was settled. With a deadline one second ahead and a time-out of 60 seconds, a request for `/slow/Z` must return false after at least 900 ms and well before the 20 seconds at which the server would answer. The 900 leaves some margin for the clock being read before the timer starts. Then the deadline moves 60 seconds ahead, and `/json` must be settled with status 200, which shows that the deadline ends a wait and not the session.

The existing reuse test gains one case, a single stray byte on the idle connection. Its name says that anything arriving rules out reuse, while its two cases both send a complete HTTP reply head. A lone `x` is the smallest input that separates "anything" from "something that parses as a reply". The rest of that test keeps its checks, including status 200 for the second request, and only reads them from `Outcome` instead of local variables.

Nothing outside the tests has to change, since everything used here is already declared in the worker's header or in the fixture server. The opening comment of the file lists what the tests cover, so it has to mention the session too. The slowest new test is the one with the time-out, because it waits for a reply that takes 2.5 seconds. That seems acceptable to me for a behaviour that can only be shown with real waiting.

@@ -1,5 +1,6 @@
 // The HTTP request worker against a real local server: headers, error texts
-// with secrets masked, the time-out, the empty reply and the late worker.
+// with secrets masked, the time-out, the empty reply, the late worker and the
+// session that sends several requests over one connection.
 #include "FixtureHttpServer.h"
 #include "exchange/WinHttpRequestUnit.h"
 
@@ -7,6 +8,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
@@ -28,22 +30,29 @@
   std::optional<ordered_json> value;
   QString error, response;
   qint64 ms = 0;
+  int status = -1;  // the HTTP status, 0 when no reply came; -1 is never reported
 };
 
 // Wraps HttpJsonRequest with the defaults most tests want (GET, no body, no token, JSON on, 60 s
-// time-out, no extra secrets) and times the call. The time lets a test tell an early end from one
-// that waited for the time-out.
+// time-out, no extra secrets, a session of its own) and times the call. The time lets a test tell
+// an early end from one that waited for the time-out.
 Outcome Request(const QString& url, const QString& data = {}, const QString& method = "GET",
                 const QString& token = {}, bool json = true, int timeoutSec = 60,
-                const QStringList& secrets = {}) {
+                const QStringList& secrets = {}, HttpSession* session = nullptr) {
   Outcome o;
   QElapsedTimer t;
   t.start();
-  // HttpJsonRequest returns the parsed value and writes the error and raw response text through
-  // its reference arguments straight into o.
-  o.value = HttpJsonRequest(url, data, method, token, o.error, o.response, json, timeoutSec, secrets);
+  // HttpJsonRequest returns the parsed value and writes the error, the raw response text and the
+  // HTTP status straight into o.
+  o.value = HttpJsonRequest(url, data, method, token, o.error, o.response, json, timeoutSec, secrets, session,
+                            &o.status);
   o.ms = t.elapsed();
   return o;
+}
+
+// A plain GET through a session that the test shares between requests.
+Outcome RequestThrough(HttpSession& session, const QString& url, int timeoutSec = 60) {
+  return Request(url, {}, "GET", {}, true, timeoutSec, {}, &session);
 }
 
 // Replies by path.
@@ -169,6 +178,7 @@
   EXPECT_TRUE(o.error.isEmpty());
   EXPECT_FALSE(o.value);
   EXPECT_LT(o.ms, 60000);  // not at the time-out
+  EXPECT_EQ(o.status, 200);
 }
 
 // The 403 body echoes both the password-bearing body and the token. The expected error shows
@@ -183,6 +193,7 @@
   const Outcome o = Request(u, body, "POST", "T0KEN-9", true, 60, {"pa\"ss", "pa\\\"ss"});
   EXPECT_EQ(o.error, "[ErrorCode : 403] [ErrorMessage : " + kServiceRefusedText + "] Url : " + u +
                          " Data : {\"kod\": \"ADMIN\", \"sifre\": \"***\"} Token : ***");
+  EXPECT_EQ(o.status, 403);
 }
 
 TEST_F(HttpWorker, ASlowServerEndsTheWaitWithTheTimeOutText) {
@@ -191,6 +202,7 @@
   EXPECT_EQ(o.error, kHttpTimeoutText);
   EXPECT_TRUE(o.response.isEmpty());
   EXPECT_FALSE(o.value);
+  EXPECT_EQ(o.status, 0);
   EXPECT_GE(o.ms, 500);  // 0 seconds: ends once the rounded elapsed time exceeds 0
   EXPECT_LT(o.ms, 20000);  // before the reply came
 }
@@ -243,6 +255,121 @@
   EXPECT_EQ(o.error, "Veri Alınamadı. Hata : Token kontrol karakteri içeriyor.");
   // No request was recorded, so the token was refused before anything went over a connection.
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(o.status, 0);
+}
+
+// The requests of one session share a connection, but neither token, body nor
+// content type.
+TEST_F(HttpWorker, ASessionSendsItsRequestsOverOneConnection) {
+  HttpSession session;
+  const Outcome login = Request(url("/json"), "{\"kod\": \"K\"}", "POST", "T0K", true, 60, {}, &session);
+  EXPECT_TRUE(login.value) << login.error.toStdString();
+  const Outcome plain = Request(url("/json"), "", "GET", "", false, 60, {}, &session);
+  EXPECT_TRUE(plain.value) << plain.error.toStdString();
+  // Given no session, a request has one of its own and so a connection of its own.
+  const Outcome alone = Request(url("/json"));
+  EXPECT_TRUE(alone.value) << alone.error.toStdString();
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].connection, 1);
+  EXPECT_EQ(reqs[1].connection, 1);
+  EXPECT_EQ(reqs[2].connection, 2);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer T0K");
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_TRUE(reqs[1].body.empty());
+  EXPECT_FALSE(reqs[1].hasHeader("Authorization"));
+  EXPECT_EQ(reqs[1].header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+// Whatever one reply was, the next one of the session is told by itself.
+TEST_F(HttpWorker, EachReplyOfASessionIsToldOnItsOwn) {
+  const QString good = "{ \"a\" : [1, 2], \"b\" : \"x y\" }";
+  const struct {
+    const char* path;
+    int status;
+    bool value;
+    QString response;
+  } cases[] = {
+      {"/401", 401, false, "{\"message\":\"bad login\"}"},
+      {"/json", 200, true, good},
+      {"/500", 500, false, ""},
+      {"/notjson", 200, false, "<html>hello</html>"},
+      {"/empty", 200, false, ""},
+      {"/json", 200, true, good},
+  };
+  HttpSession session;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Outcome o = RequestThrough(session, url(c.path));
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.value.has_value(), c.value);
+    EXPECT_EQ(o.response, c.response);
+    EXPECT_EQ(o.error.isEmpty(), c.status == 200);
+  }
+}
+
+// A kept connection that the service drops without an answer is opened again
+// and the request sent once more, but not a third time.
+TEST_F(HttpWorker, ARequestOnADroppedConnectionIsSentOnceMore) {
+  const struct {
+    const char* name;
+    int drops;  // so many arrivals of "/second" go unanswered
+    bool answered;
+  } cases[] = {{"dropped once", 1, true}, {"dropped every time", 1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> arrivals{0};
+    FixtureHttpServer dropping([&](const HttpRequest& r) {
+      HttpReply reply = HttpReply::Json("\"" + r.target.substr(1) + "\"");
+      if (r.target == "/second") reply.dropConnection = ++arrivals <= c.drops;
+      return reply;
+    });
+    HttpSession session;
+    const Outcome first = RequestThrough(session, dropping.baseUrl() + "/first");
+    ASSERT_TRUE(first.value) << first.error.toStdString();
+    const Outcome second = RequestThrough(session, dropping.baseUrl() + "/second");
+    EXPECT_EQ(second.value.has_value(), c.answered);
+    EXPECT_EQ(second.status, c.answered ? 200 : 0);
+    EXPECT_EQ(second.error.isEmpty(), c.answered) << second.error.toStdString();
+    const auto reqs = dropping.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[1].connection, 1);
+    EXPECT_EQ(reqs[2].target, "/second");
+    EXPECT_EQ(reqs[2].connection, 2);
+  }
+}
+
+// A time-out drops the request, not the session.
+TEST_F(HttpWorker, ASessionGoesOnAfterATimeOut) {
+  HttpSession session;
+  const Outcome late = RequestThrough(session, url("/slow/A"), 0);
+  ASSERT_EQ(late.error, kHttpTimeoutText);
+  const Outcome next = RequestThrough(session, url("/slow/B"));
+  ASSERT_TRUE(next.value) << next.error.toStdString();
+  EXPECT_EQ(*next.value, "B");
+  EXPECT_EQ(next.status, 200);
+}
+
+// The deadline ends a wait that the time-out of 60 s would let go on.
+TEST_F(HttpWorker, NoRequestOfASessionWaitsBeyondItsDeadline) {
+  HttpSession session;
+  HttpRequestParams request;
+  request.url = url("/slow/Z");
+  request.method = "GET";
+  HttpOutcome dropped;
+  session.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(session.Request(request, 60, dropped));
+  EXPECT_GE(t.elapsed(), 900);
+  EXPECT_LT(t.elapsed(), 20000);  // before the reply came
+  // With a later deadline the same session answers again.
+  session.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  request.url = url("/json");
+  HttpOutcome settled;
+  EXPECT_TRUE(session.Request(request, 60, settled));
+  EXPECT_EQ(settled.status, 200);
+  EXPECT_TRUE(settled.value);
 }
 
 TEST(JsonEscapes, DecodedWhereverTheyStand) {
@@ -485,6 +612,7 @@
     bool closeAfter;
   } cases[] = {
       {"a second reply nobody asked for", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n\"unasked\"", false},
+      {"a single stray byte", "x", false},
       {"a 408 on the idle connection", "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
        true},
   };
@@ -504,22 +632,18 @@
     // One session shared by both calls, so the second call could reuse the first call's
     // connection.
     HttpSession session;
-    QString error, response;
-    int status = 0;
-    const auto first = HttpJsonRequest(server.baseUrl() + "/first", {}, "GET", {}, error, response, true, 10, {},
-                                       &session, &status);
-    ASSERT_TRUE(first.has_value()) << error.toStdString();
-    EXPECT_EQ(*first, "first");
+    const Outcome first = RequestThrough(session, server.baseUrl() + "/first", 10);
+    ASSERT_TRUE(first.value) << first.error.toStdString();
+    EXPECT_EQ(*first.value, "first");
     // Polls every 10 ms for up to 10 s until the late bytes have gone out. This makes sure they
     // are already waiting on the kept connection before the second call starts.
     for (int waited = 0; server.laterSent() == 0 && waited < 10000; waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(server.laterSent(), 1);
-    const auto second = HttpJsonRequest(server.baseUrl() + "/second", {}, "GET", {}, error, response, true, 10, {},
-                                        &session, &status);
-    EXPECT_EQ(status, 200);
-    ASSERT_TRUE(second.has_value()) << error.toStdString();
-    EXPECT_EQ(*second, "second");
+    const Outcome second = RequestThrough(session, server.baseUrl() + "/second", 10);
+    EXPECT_EQ(second.status, 200);
+    ASSERT_TRUE(second.value) << second.error.toStdString();
+    EXPECT_EQ(*second.value, "second");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     // The second request is expected on connection 2, which means the connection holding the late
@@ -580,11 +704,10 @@
     FixtureHttpServer gone([](const HttpRequest&) { return HttpReply::Json("1"); });
     port = gone.port();
   }
-  QString error, response;
-  const auto value = HttpJsonRequest(QString("http://127.0.0.1:%1/x").arg(port), {}, "GET", {}, error, response,
-                                     true, 10);
-  EXPECT_FALSE(value.has_value());
+  const Outcome o = Request(QString("http://127.0.0.1:%1/x").arg(port), {}, "GET", {}, true, 10);
+  EXPECT_FALSE(o.value);
+  EXPECT_EQ(o.status, 0);
   // The expected text carries the fixed prefix plus the connect failure's cause, both in Turkish.
-  EXPECT_EQ(error, "Veri Alınamadı. Hata : Servise Bağlanılamadı : Bağlantı reddedildi");
+  EXPECT_EQ(o.error, "Veri Alınamadı. Hata : Servise Bağlanılamadı : Bağlantı reddedildi");
   EXPECT_TRUE(WaitForHttpWorkers(10000));
 }
